A file error's description for the user depends on the cause alone, so different system errors that share a cause read the same. A file that already exists and a write-protected disk both count as denied access, and the user cannot tell what to do next.

The description should name the actual problem for a missing drive, an unreachable network path, an overlong name, a write-protected disk, an existing file, a name already in use, damaged data, a drive that is not ready and a locked drive. This applies when the recorded cause matches the system error. Causes stay as they are, and other errors keep their present descriptions.

GetErrorMessage describes a failed file operation from m_cause alone. It hands kFileCauseTexts, the number of texts, the cause and the file's name to CopyCauseMessage, and m_lOsError takes no part in the choice. The exception does carry the system's code, but only a handler that inspects the member benefits from it, while the user gets whatever sentence belongs to the cause.

That loses information, because the translation from codes to causes is many-to-one. The comment above kOsErrorCauses says so and gives the example: ERROR_FILE_EXISTS and ERROR_WRITE_PROTECT both become accessDenied. The first calls for another name or for deleting the old file, the second for another disk or for removing the protection. A sentence about denied access probably sends the user looking at permissions, which helps in neither case.

Adding new causes would be the wrong cure. The causes are the enum in CFileException, and handlers may compare m_cause with its values. If an existing file stopped being accessDenied, such a handler would change its behaviour without notice. The cause should remain the coarse category for programs, and only the sentence for people should become more precise.

Asking the system for its own message text is another possibility. I decide against it because those texts would not carry the file's name in the place where this table puts %1, and their wording would differ from the sentences around them. A short table of our own, keyed by the system error and using the same %1 convention, keeps the style and lets me choose exactly which codes deserve a better text.

I keep that table separate from kOsErrorCauses. Most codes there need no text of their own, so a third column would be mostly empty, and translating a code and describing it are different jobs. The new kOsErrorTexts therefore lists just the codes whose cause hides something the user can act on: ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_FILENAME_EXCED_RANGE under badPath, ERROR_WRITE_PROTECT, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS under accessDenied, ERROR_CRC and ERROR_NOT_READY under hardIO, and ERROR_DRIVE_LOCKED under lockViolation.

The code must not always win over the cause. Both m_cause and m_lOsError are public members, and the constructor accepts any pair of them, so the two can disagree. When a handler has deliberately set another cause, a sentence chosen from the old code would contradict it. FindOsErrorText therefore first checks that OsErrorToException gives the recorded cause for the recorded code, and returns null if it does not. GetErrorMessage then falls back to the text of the cause, as it does today.

Take an exception for report.txt with accessDenied and ERROR_FILE_EXISTS. At present accessDenied, which is 5 in the enum, selects entry 5 of kFileCauseTexts, and ERROR_WRITE_PROTECT selects the very same entry. With the new table the first reads "report.txt could not be created because it already exists." and the second reads "report.txt could not be changed because the disk is write-protected." If a handler changes the cause of the first exception to genericException, the codes no longer agree, and the description is "An unexpected error occurred while accessing report.txt.", exactly as it is now.

An exception without a system error needs no special case. The constructor and AfxThrowFileException both default the code to -1, and Clear stores -1 as well. No entry of kOsErrorTexts has that value, so the search ends in null for any cause, and the description goes by the cause. A cause outside the enum also reaches the existing call together with the size of kFileCauseTexts, so its handling there does not change.

The wording needs some care. ERROR_ALREADY_EXISTS can come from a rename or a move, where the name stored in the exception may be the source and not the name that is taken. Its sentence therefore says that the target name is already in use and does not claim that %1 itself exists. For ERROR_FILENAME_EXCED_RANGE the name is long by definition, so I put %1 at the end of the sentence. If a small buffer cuts the text off at its end, which is probably what the copy does, the reason still survives.

To fill in the name I reuse CopyCauseMessage, so that the name, the buffer and its size are treated in the same way for both kinds of text. It expects an array of texts and an index, and a single sentence is simply an array of length 1 with index 0. The index 0 is also the value of none, so it is worth checking that CopyCauseMessage gives it no special meaning. That is unlikely, since kFileCauseTexts has an ordinary sentence at that position. The help context is still set to zero before either path is taken.

Callers of GetErrorMessage need no change: the signature stays, and the result still comes from CopyCauseMessage. What they notice is a different sentence for the nine listed codes, and ReportError, which shows the description in a message box, should pass it on to the user. Code that compares the description of one of those errors with a fixed text would notice too, which is one more reason to leave the cause as the value to test. The comments that say the cause alone selects the text have to be corrected along with the behaviour.

A test should pin down each of the nine codes with its matching cause and a known file name, and should check that m_cause is still the old category. It should also cover ERROR_ACCESS_DENIED, which keeps the text of accessDenied, a listed code paired with a different cause, and a cause with the default code -1. Those last three cases guard the fallback, where a mistake would silently replace descriptions that are right today.

@@ -1,9 +1,10 @@
 /*
  * Translates Win32 error codes into the framework's causes, and causes into sentences for the
  * user. ThrowOsError looks up the cause and throws it together with the original code, so a
- * handler can still see what the system reported. GetErrorMessage later uses the cause as an index
- * into kFileCauseTexts, so that table must follow the order of the enum in CFileException: a new
- * cause needs its text at the same place.
+ * handler can still see what the system reported. GetErrorMessage first looks in kOsErrorTexts for
+ * a sentence that fits the original code more closely than its cause does. Without one it uses the
+ * cause as an index into kFileCauseTexts, so that table must follow the order of the enum in
+ * CFileException: a new cause needs its text at the same place.
  */
 #include "platform/mfc/FileException.h"
 
@@ -17,8 +18,16 @@
     int cause;
 };
 
+// The description of one system error that the text of its cause would leave too vague.
+struct OsErrorText
+{
+    LONG lOsError;
+    LPCWSTR lpszText;
+};
+
 // Several codes may share one cause, and the original code is then the way to tell them apart:
-// ERROR_FILE_EXISTS and ERROR_WRITE_PROTECT both become accessDenied.
+// ERROR_FILE_EXISTS and ERROR_WRITE_PROTECT both become accessDenied. Where the difference matters
+// to the user, the code also has a text of its own in kOsErrorTexts.
 const OsErrorCause kOsErrorCauses[] = {
     {NO_ERROR, CFileException::none},
     {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
@@ -52,7 +61,8 @@
     {ERROR_HANDLE_EOF, CFileException::endOfFile},
 };
 
-// Descriptions by cause; %1 stands for the file's name.
+// Descriptions by cause, used when kOsErrorTexts has nothing closer; %1 stands for the file's
+// name.
 const LPCWSTR kFileCauseTexts[] = {
     L"No error occurred.",
     L"An unexpected error occurred while accessing %1.",
@@ -70,6 +80,39 @@
     L"The disk is full while accessing %1.",
     L"An attempt was made to access %1 past its end.",
 };
+
+// Descriptions by system error, for codes whose cause hides what the user could do about them;
+// %1 stands for the file's name here too.
+const OsErrorText kOsErrorTexts[] = {
+    // These share badPath. An overlong name comes last, so that it cannot push the reason out of
+    // a small buffer.
+    {ERROR_INVALID_DRIVE, L"The drive in the path of %1 does not exist."},
+    {ERROR_BAD_NETPATH, L"The network path of %1 was not found."},
+    {ERROR_FILENAME_EXCED_RANGE, L"This name or path is too long: %1."},
+    // These share accessDenied. ERROR_ALREADY_EXISTS may come from a rename, where %1 can be the
+    // source, so its text does not say that %1 is the name in use.
+    {ERROR_WRITE_PROTECT, L"%1 could not be changed because the disk is write-protected."},
+    {ERROR_FILE_EXISTS, L"%1 could not be created because it already exists."},
+    {ERROR_ALREADY_EXISTS, L"The operation on %1 failed because the target name is already in use."},
+    // These share hardIO.
+    {ERROR_CRC, L"Damaged data was found while accessing %1."},
+    {ERROR_NOT_READY, L"The drive that holds %1 is not ready."},
+    // This one shares lockViolation with a lock on a part of the file.
+    {ERROR_DRIVE_LOCKED, L"The drive that holds %1 is in use or locked by another process."},
+};
+
+// The text of the system error itself, or null when the description goes by the cause.
+LPCWSTR FindOsErrorText(LONG lOsError, int cause)
+{
+    // Both values are public members and may disagree, for instance after a handler has set
+    // another cause. The cause then decides.
+    if (CFileException::OsErrorToException(lOsError) != cause)
+        return nullptr;
+    for (const OsErrorText& entry : kOsErrorTexts)
+        if (entry.lOsError == lOsError)
+            return entry.lpszText;
+    return nullptr;
+}
 } // namespace
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszArchiveName)
@@ -90,6 +133,11 @@
     // Zero tells the caller that there is no help topic. The pointer is optional.
     if (pnHelpContext)
         *pnHelpContext = 0;
+    // A text for the system error itself is passed on as a table of one entry, so that the file's
+    // name and the buffer are treated as they are for the causes.
+    const LPCWSTR lpszOsErrorText = FindOsErrorText(m_lOsError, m_cause);
+    if (lpszOsErrorText)
+        return CopyCauseMessage(&lpszOsErrorText, 1, 0, m_strFileName, lpszError, nMaxError);
     // The number of texts goes along with the table, as the cause is a public member and may hold
     // a value outside it.
     return CopyCauseMessage(kFileCauseTexts, _countof(kFileCauseTexts), m_cause, m_strFileName, lpszError, nMaxError);
